The settings tests follow the sound switch much more closely than the vibration switch. Stored values such as 2, -1 or text are tried under the sound key only, and that test compares just the flag, not the button picture or the audio pause. Nothing checks that switching back on saves 1, or that using one switch leaves the other as it was. Please cover both keys equally, check flag, picture and pause together in these cases, and make every simulated restart begin unpaused, so that mixed-up keys or a half-applied setting fail a test.

SettingsController saves two switches under two keys, and its documented contract is the same for both: 1 is on, a missing key is on, and any other integer is off. The tests do not treat the two alike. The loop in StoredValuesReadAsOnOnlyWhenTheyAreOne writes each case to "isSoundEnabled" only, builds the menu and compares only settings->isSoundEnabled. A vibration switch that took 2 for on would pass that loop, and so would one that read the sound key by mistake.

The loop also stops at the flag. The player never sees isSoundEnabled. They see the picture on the button and hear whether the game is silent. If a stored 2 turned the flag off but left "soundOn" on the button, or left the audio running, this test would still pass. Flag, picture and pause have to agree, so I want them checked together wherever a test looks at the state of the menu.

Switching back on has a similar gap. The restart test reads the store right after both switches go off and expects 0 under each key. Its final picture check shows that sound comes back on the screen, but the value saved at that point is not read. A controller that refreshed the button and forgot to write 1 would look correct until the next start. So I want a test that switches both off and on, expects 1 under both keys, and then builds the menu again over that store.

The two switches also need to be shown independent. If switching sound also changed the vibration flag, or wrote the vibration key, a test that always moves both would hardly notice. A test that switches sound off alone, restarts, then turns sound on and vibration off and restarts again goes through both mixed states. Each state is checked before and after the restart, so a fault in memory can be told from a fault in what was saved.

For the combined check I add one fixture helper, ExpectSwitches, which takes the expected sound and vibration states. Two helpers, one per switch, would also work, but then a test could check one switch and forget the other, which is the very gap I am closing. The cost of a helper is that a failure points at a line inside it instead of at the test. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that the failure still says which step or stored value went wrong.

The audio pause needs care because it is static and outlives the menu. In the restart test the pause is cleared by hand between the two builds, so that a pause seen afterwards must come from the stored 0. With many more rebuilds, repeating that step in each test is easy to forget. I move it to the start of BuildSettings, which already plays the part of a restart, and a new process starts unpaused anyway. The restart test keeps its meaning without its own call, because the clearing now happens just before its second build. TearDown still clears the flag for whatever test comes next. The file comment says the tests clear the pause by hand, so that sentence has to change too.

Clearing first also limits what the pause check claims, and I accept that. It shows that a menu with sound off pauses the audio and that one with sound on does not. It does not show that a menu starting with sound on would lift a pause left over from before. I would have to check the controller's start-up code before promising that, and a real restart never needs it.

In the loop over stored values, I run every case once under each key and give the other key the opposite integer state. Leaving the other key alone would be simpler, but after the first round it would hold whatever the previous case left there. Using the same state for both would hide a controller that reads the wrong key. With opposite states, any mix-up fails at once, whichever case is running.

Take a stored 2. Today the loop writes 2 under "isSoundEnabled", expects the flag to be false and looks no further; 2 is never tried under "isVibroEnabled". With the new loop, 2 under the vibration key goes with 1 under the sound key. The check then expects sound on with "soundOn" and no pause, and vibration off with "vibroOff". If the vibration switch read the sound key, it would show as on, and the test would fail.

A stored 0 under the sound key shows the pause. Today only the false flag is compared. Now the vibration key holds 1 at the same time, and the check expects "soundOff", a paused listener and "vibroOn". The text case "abc" already expects on for sound because the store returns the default for a value of another type. I expect the same for vibration; the controller probably reads both keys with the same default, since a missing key counts as on for both.

The six cases now mean twelve builds of a very small scene against an in-memory store, so the cost should not matter. The cases themselves keep their values and expected results, and the sound flag is still compared for each of them. Only the test file changes, and the keys stay written out as literals, so the tests also guard the stored names.

@@ -3,7 +3,7 @@
  * global audio pause, and how switching writes them back. BuildSettings makes a new menu over
  * whatever the preference store holds, so a second call within one test plays the part of a
  * restart: the component is new, the saved values remain. The audio pause is static state outside
- * both, so the tests clear it by hand.
+ * both, so BuildSettings clears it before each build and TearDown after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     }
 
     void BuildSettings() {
+        // A new process starts unpaused, so a pause seen after the build comes from the stored value.
+        AudioListener::SetPause(false);
         Build([&](Scene& s) {
             GameObject* menu = s.CreateObject("Settings");
             soundImage = s.CreateObject("Sound", menu)->AddComponent<UIImage>();
@@ -41,6 +43,17 @@
         });
         // The fields are wired before this frame runs, and the tests read the switches after it.
         RunFrames(1);
+    }
+
+    // Checks both switches at once: each flag with its picture, and the audio pause with the sound.
+    // `when` names the moment in a failure, since the reported line is one of these.
+    void ExpectSwitches(bool sound, bool vibro, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->isSoundEnabled, sound);
+        EXPECT_EQ(soundImage->sprite, sound ? "soundOn" : "soundOff");
+        EXPECT_EQ(AudioListener::pause, !sound);
+        EXPECT_EQ(settings->isVibroEnabled, vibro);
+        EXPECT_EQ(vibroImage->sprite, vibro ? "vibroOn" : "vibroOff");
     }
 
     SettingsController* settings = nullptr;
@@ -65,9 +78,6 @@
     // The default of -1 tells a saved 0 from a key that was not written.
     EXPECT_EQ(PreferenceStore::GetInt("isSoundEnabled", -1), 0);
     EXPECT_EQ(PreferenceStore::GetInt("isVibroEnabled", -1), 0);
-    // Clears what the first menu left behind, so a pause seen after the rebuild must come from the
-    // stored 0.
-    AudioListener::SetPause(false);
 
     BuildSettings();
     EXPECT_TRUE(AudioListener::pause) << "paused from start-up on";
@@ -76,6 +86,32 @@
     settings->SwitchSoundSettings();
     EXPECT_FALSE(AudioListener::pause);
     EXPECT_EQ(soundImage->sprite, "soundOn");
+}
+
+TEST_F(SettingsControllerTest, SwitchingBackOnSavesOneForTheNextStart) {
+    BuildSettings();
+    settings->SwitchSoundSettings();
+    settings->SwitchVibroSettings();
+    settings->SwitchSoundSettings();
+    settings->SwitchVibroSettings();
+    ExpectSwitches(true, true, "both switched off and on again");
+    EXPECT_EQ(PreferenceStore::GetInt("isSoundEnabled", -1), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("isVibroEnabled", -1), 1);
+    BuildSettings();
+    ExpectSwitches(true, true, "restarted with both saved as on");
+}
+
+TEST_F(SettingsControllerTest, EachSwitchLeavesTheOtherAsItWas) {
+    BuildSettings();
+    settings->SwitchSoundSettings();
+    ExpectSwitches(false, true, "sound switched off");
+    BuildSettings();
+    ExpectSwitches(false, true, "restarted with sound off");
+    settings->SwitchSoundSettings();
+    settings->SwitchVibroSettings();
+    ExpectSwitches(true, false, "sound back on, vibration switched off");
+    BuildSettings();
+    ExpectSwitches(true, false, "restarted with vibration off");
 }
 
 TEST_F(SettingsControllerTest, StoredValuesReadAsOnOnlyWhenTheyAreOne) {
@@ -88,14 +124,25 @@
     // reads as on, the same result as a fresh store gives.
     const Case cases[] = {{1, {}, true},   {0, {}, false},    {2, {}, false},
                           {-1, {}, false}, {{}, "abc", true}, {{}, "", true}};
+    const auto store = [](const char* key, const Case& c) {
+        if (c.intValue)
+            PreferenceStore::SetInt(key, *c.intValue);
+        else
+            PreferenceStore::SetString(key, *c.textValue);
+    };
     for (const Case& c : cases) {
-        if (c.intValue)
-            PreferenceStore::SetInt("isSoundEnabled", *c.intValue);
-        else
-            PreferenceStore::SetString("isSoundEnabled", *c.textValue);
+        const std::string value =
+            c.intValue ? std::to_string(*c.intValue) : "text '" + *c.textValue + "'";
+        // The other key holds the opposite state, so a switch that reads the wrong key fails.
+        const int opposite = c.on ? 0 : 1;
+        store("isSoundEnabled", c);
+        PreferenceStore::SetInt("isVibroEnabled", opposite);
         BuildSettings();
-        EXPECT_EQ(settings->isSoundEnabled, c.on)
-            << (c.intValue ? std::to_string(*c.intValue) : "text '" + *c.textValue + "'");
+        ExpectSwitches(c.on, !c.on, "isSoundEnabled holds " + value);
+        store("isVibroEnabled", c);
+        PreferenceStore::SetInt("isSoundEnabled", opposite);
+        BuildSettings();
+        ExpectSwitches(!c.on, c.on, "isVibroEnabled holds " + value);
     }
 }
 
